The install tests leave gaps around the watchers of the build inputs. When the input list grows to two files, the test counts the watchers in the new registration but does not look at which files they name. A wrong pattern would pass there, and the editor would then miss changes to a build file.

Please check the exact patterns sent. Also cover an input replaced by another, inputs that disappear and come back, names with glob characters, a refused host among ordinary inputs, unusable paths with and without relative patterns, and further log file cases. Server behaviour must not change.

The check I start from is the one for the registration sent after one build input becomes two. It parses the second message, walks down to the `watchers` array and compares its size with `2u`. The check on `registered_watchers` a few lines later does name both files, but that is the server's own record. It says nothing about what goes over the wire, and the editor acts only on the message.

A concrete input shows the weakness. Suppose the inputs are `/w/.zandrel/default.build` and `/w/list.f`, and a mistake in building the registration sends `/w/list.f` twice. The array still has two elements, so the size check passes, and the record can still be correct. With the patterns compared as a list, the test gets `/w/list.f` twice where it wants the build file followed by `/w/list.f`, and it fails on the first element.

To compare patterns I need to read them out of a registration request in several tests, so a small helper is justified. `registered_patterns` takes one message text, parses it, and returns each watcher's `globPattern` as a string in the order sent. The alternative is to compare the whole `params` object with a JSON literal each time. That repeats the registration id and the method name in every test, when the only thing that varies is the list of patterns.

The helper is strict on purpose. It uses `at` and `as_string`, so a message that is not a registration makes it throw, and so does a pattern that comes as an object with a base folder. A test that gets the wrong kind of message therefore fails instead of comparing an empty list. The callers first assert the methods of the messages, so an unexpected message normally shows up as a readable mismatch before the helper runs.

The exact comparison also fixes the order of the watchers. I think that is right: the record of inputs is compared in order already, and the registration is most naturally built by walking the same list. Since a list equal to the two expected patterns necessarily has two elements, nothing that the size check guarantees is lost.

Growing from one input to two changes the length of the list, so that step cannot tell a comparison of contents from a comparison of lengths. I therefore want a case where the length stays the same. The inputs go from `/w/a.f` and `/w/b.f` to `/w/a.f` and `/w/c.f`. The expected messages are an unregistration followed by a registration, and the new patterns must name `/w/c.f`. If only lengths were compared, nothing would be sent and the editor would keep watching a file that the build no longer reads.

The next case is a project whose inputs vanish for one build and then return. The existing sequence ends with the empty list, where the registration id stays although nothing is registered any more. That leftover id makes the following step worth checking, because a stale value could be mistaken for a live registration. After the inputs return, the patterns must be registered again and the record must hold the file again.

In that test I check only that the last message is the registration. Whether another unregistration comes before it depends on how the server decides that something is registered, and I would have to check that before fixing it in a test. What matters to the user is that the file ends up watched, and a registration as the final message with the right pattern expresses exactly that. I also leave the request number out of this test, because it would depend on the same question.

Names with glob characters need a test at the level of the installation. For `/w/a[1].f` the editor has to receive `/w/a?1?.f`, while `registered_watchers` has to keep the name as written. The two forms serve different purposes: the pattern is for the editor, and the record is for comparison with the next snapshot's inputs. If the escaped form were recorded, the comparison would fail for an unchanged project and every build would register the watcher anew. Installing the same inputs a second time and expecting no message covers that.

A path on a refused network host gets no watcher. I know that such an input is recorded all the same, and that nothing is registered when it is the only one. The mixed case is more likely in a real project, so I place the network path between `/w/a.f` and `/w/b.f`. Exactly one registration must go out, with the patterns of those two files, and the record must equal all three inputs. The middle position matters, because code that stops at the first failure would still send `/w/a.f` but lose `/w/b.f`.

That test also installs the same three inputs again and expects silence. Three inputs but only two watchers is precisely the situation in which comparing the wrong two lists would produce an unregistration and a registration on every build. The host list is global to the process, so the test takes `HostListGuard` before it sets the empty list, and the guard restores the unrestricted list when the test ends.

For paths that cannot be watched at all, the present checks mix the two modes of `build_input_watcher`. The root is tried only with relative patterns, while `/w/..` and the name with the byte `ff` are tried only without them. The header promises no watcher in these cases whatever the mode, and the two modes produce different JSON, so they probably take separate paths at some point. Running all three paths with `false` and with `true` keeps the present checks and fills in the missing combinations. The mode is printed on failure, since the line alone no longer identifies it.

The log file check needs two more inputs to `watched_inputs`. At present, the log file is either one of three inputs or not set. A log file that is set but is not an input must leave the list unchanged: with `/var/log/other.build` as the log file, all three inputs have to come back, including `/var/log/z.build` from the same folder. If the log file is the only input, the result has to be empty. The first case catches a filter that matches by folder, and the second checks that nothing is kept when nothing else is left.

All of this stays within the tests and goes through functions and state fields that the header and the fixture already offer. I do not test a mere reordering of the inputs, because whether that should trigger a new registration is a design decision and not something the tests should settle in passing. I also leave the base folder form out of the helper, since its exact JSON is better checked by calling `build_input_watcher` directly.

@@ -30,6 +30,19 @@
   // Throws on a message without a method, so these tests expect requests and notifications but no
   // responses.
   for (const auto& text : sent) out.emplace_back(json::parse(text).at("method").as_string());
+  return out;
+}
+
+// The glob pattern of each watcher in a registration request, in the order sent.
+std::vector<std::string> registered_patterns(const std::string& text) {
+  std::vector<std::string> out;
+  const json::value request = json::parse(text);
+  // Throws on a message that is no registration, and on a relative pattern, which is an object and
+  // not a string.
+  const auto& registration = request.at("params").at("registrations").at(0);
+  for (const auto& watcher : registration.at("registerOptions").at("watchers").as_array()) {
+    out.emplace_back(watcher.at("globPattern").as_string());
+  }
   return out;
 }
 
@@ -80,9 +93,12 @@
 TEST(BuildInputWatcherTest, NoWatcherWithoutFolderOrValidName) {
   // The root has no file name, ".." does not name a file, and the byte ff is not valid UTF-8 and
   // could not be sent as JSON text.
-  EXPECT_FALSE(build_input_watcher("/", true));
-  EXPECT_FALSE(build_input_watcher("/w/..", false));
-  EXPECT_FALSE(build_input_watcher("/w/\xff.f", false));
+  // Neither form of pattern can name such a path.
+  for (const bool relative : {false, true}) {
+    EXPECT_FALSE(build_input_watcher("/", relative)) << "relative: " << relative;
+    EXPECT_FALSE(build_input_watcher("/w/..", relative)) << "relative: " << relative;
+    EXPECT_FALSE(build_input_watcher("/w/\xff.f", relative)) << "relative: " << relative;
+  }
 }
 
 TEST(InstallSnapshotTest, StampsTheRevisionAndDropsThePreviousWorld) {
@@ -163,8 +179,7 @@
   ASSERT_EQ(install_methods(sent), (std::vector<std::string>{"client/unregisterCapability", "client/registerCapability"}));
   EXPECT_EQ(json::parse(sent[0]).at("params"),
             json::parse(R"({"unregisterations":[{"id":"zandrel-build-inputs","method":"workspace/didChangeWatchedFiles"}]})"));
-  EXPECT_EQ(json::parse(sent[1]).at("params").at("registrations").at(0).at("registerOptions").at("watchers").as_array().size(),
-            2u);
+  EXPECT_EQ(registered_patterns(sent[1]), (std::vector<std::string>{"/w/.zandrel/default.build", "/w/list.f"}));
   // The first registration took number 1, the unregistration 2 and this registration 3.
   EXPECT_EQ(s.watch_registration_id, RequestId("zandrel-3"));
   EXPECT_EQ(s.registered_watchers, (std::vector<std::string>{"/w/.zandrel/default.build", "/w/list.f"}));
@@ -174,6 +189,53 @@
   EXPECT_EQ(install_methods(f.sent()), std::vector<std::string>{"client/unregisterCapability"});
   EXPECT_TRUE(s.registered_watchers.empty());
   EXPECT_EQ(s.watch_registration_id, RequestId("zandrel-3"));
+}
+
+TEST(InstallSnapshotTest, AReplacedInputIsWatchedInPlaceOfTheOldOne) {
+  InstallFixture f;
+  install_snapshot(f.state, world_with_inputs({"/w/a.f", "/w/b.f"}));
+  auto sent = f.sent();
+  ASSERT_EQ(install_methods(sent), std::vector<std::string>{"client/registerCapability"});
+  EXPECT_EQ(registered_patterns(sent[0]), (std::vector<std::string>{"/w/a.f", "/w/b.f"}));
+
+  // As many inputs as before, so only a comparison of the names themselves sees the change.
+  install_snapshot(f.state, world_with_inputs({"/w/a.f", "/w/c.f"}));
+  sent = f.sent();
+  ASSERT_EQ(install_methods(sent), (std::vector<std::string>{"client/unregisterCapability", "client/registerCapability"}));
+  EXPECT_EQ(registered_patterns(sent[1]), (std::vector<std::string>{"/w/a.f", "/w/c.f"}));
+  EXPECT_EQ(f.state.registered_watchers, (std::vector<std::string>{"/w/a.f", "/w/c.f"}));
+}
+
+TEST(InstallSnapshotTest, InputsThatComeBackAreWatchedAgain) {
+  InstallFixture f;
+  install_snapshot(f.state, world_with_inputs({"/w/a.f"}));
+  install_snapshot(f.state, world_with_inputs({}));
+  // Reads away the messages of the first two installs.
+  EXPECT_FALSE(f.sent().empty());
+  ASSERT_TRUE(f.state.registered_watchers.empty());
+
+  // The id of the old registration request is still set here, and must not pass for a live
+  // registration. The last message decides what the client watches.
+  install_snapshot(f.state, world_with_inputs({"/w/a.f"}));
+  const auto sent = f.sent();
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(install_methods(sent).back(), "client/registerCapability");
+  EXPECT_EQ(registered_patterns(sent.back()), std::vector<std::string>{"/w/a.f"});
+  EXPECT_EQ(f.state.registered_watchers, std::vector<std::string>{"/w/a.f"});
+}
+
+TEST(InstallSnapshotTest, GlobCharactersAreEscapedForTheClientButNotInTheRecord) {
+  InstallFixture f;
+  install_snapshot(f.state, world_with_inputs({"/w/a[1].f"}));
+  const auto sent = f.sent();
+  ASSERT_EQ(install_methods(sent), std::vector<std::string>{"client/registerCapability"});
+  EXPECT_EQ(registered_patterns(sent[0]), std::vector<std::string>{"/w/a?1?.f"});
+  EXPECT_EQ(f.state.registered_watchers, std::vector<std::string>{"/w/a[1].f"});
+
+  // The record is compared with the next inputs, so an escaped name in it would register anew with
+  // every build.
+  install_snapshot(f.state, world_with_inputs({"/w/a[1].f"}));
+  EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(InstallSnapshotTest, NoWatchersWithoutTheClientsSupport) {
@@ -184,6 +246,23 @@
   // Without support the inputs are not recorded either, so the list does not claim watchers that
   // were never requested.
   EXPECT_TRUE(f.state.registered_watchers.empty());
+}
+
+TEST(InstallSnapshotTest, ARefusedHostLeavesTheOtherInputsWatched) {
+  HostListGuard hosts;
+  netpath::set_allowed_hosts(std::vector<std::string>{});
+  InstallFixture f;
+  // The refused input stands in the middle, so the one after it shows that the rest is still read.
+  const std::vector<std::string> inputs = {"/w/a.f", "//farhost/share/p/a.f", "/w/b.f"};
+  install_snapshot(f.state, world_with_inputs(inputs));
+  const auto sent = f.sent();
+  ASSERT_EQ(install_methods(sent), std::vector<std::string>{"client/registerCapability"});
+  EXPECT_EQ(registered_patterns(sent[0]), (std::vector<std::string>{"/w/a.f", "/w/b.f"}));
+  EXPECT_EQ(f.state.registered_watchers, inputs);
+
+  // Fewer watchers than inputs is no difference: the same inputs again send nothing.
+  install_snapshot(f.state, world_with_inputs(inputs));
+  EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(InstallSnapshotTest, AnInputOnARefusedHostIsRecordedButNotWatched) {
@@ -207,6 +286,11 @@
   // set, the same path is an ordinary input.
   EXPECT_EQ(watched_inputs(p, std::string("/var/log/z.build")), (std::vector<std::string>{"/w/a.f", "/w/b.f"}));
   EXPECT_EQ(watched_inputs(p, std::nullopt), p.inputs);
+  // A log file that is no input takes nothing out, not even its neighbour in the same folder.
+  EXPECT_EQ(watched_inputs(p, std::string("/var/log/other.build")), p.inputs);
+  // As the only input it leaves nothing to watch.
+  p.inputs = {"/var/log/z.build"};
+  EXPECT_TRUE(watched_inputs(p, std::string("/var/log/z.build")).empty());
 }
 
 TEST(InstallSnapshotTest, AsksForAnInlayRefreshAtMostOnceASecond) {
